The tests for a subject that is destroyed inside one of its own updates leave gaps. When the update throws, only the exception is checked, not the printed line or the observers still waiting. Please check both there, and check the printed line where other observers are left out. Also cover these situations: the observer holds further attachments, a nested update destroys the subject and then throws, the update is a member function given at attachment, and the update belongs to another subject's notification. The expected notify line should be spelled out once.

Gs_Subject promises that an update may destroy the subject: its destructor writes a line to standard output, and the running operation ends without touching the subject again. That promise is easy to break inside notify(), because the walk holds an iterator into a list that the destructor has just freed. The tests around updates are where this should be pinned, and some of them stop short of what they could check.

The clearest gap is the test whose update calls subject.reset() and then throws std::runtime_error. It attaches one observer and its only check is EXPECT_THROW around notify(). That shows that the exception comes out, but not that the subject was really destroyed, not that the destructor found notify as the current method, and not that the remaining observers are left alone.

Take that test with its present lines. If the destructor printed nothing, or printed the line twice, the exception would still leave notify() and the test would pass. With the new lines, a second observer named "next" is attached at priority 1 behind the first one. After the throw I expect subject to be null, next.m_numUpdates to be 0, and the captured text to be exactly one notify line. Either fault then fails the test.

The test that leaves the other observers out has a smaller gap. It ends by checking that "next" lists no subject, and says nothing there about the text. The destruction happens in an ordinary update during notify(), so the line must be the same one that the neighbouring tests expect. One more comparison closes that.

Left-out observers are so far other observers. An observer may also hold several attachments of its own, and the subject keeps a count of attachments for each observer. I therefore attach one observer at m_level with priorities 1 and 2 and at m_phase with priority 1, and notify m_level. A walk that went on to priority 2 would raise observer.m_numUpdates to 2, whereas the correct value is 1.

In the same case I also look at the observer's own output. Its set of subjects must be empty after the destruction, although three attachments existed. The expected text is "Observer (o)    Subject --none-- ", the same format that the existing check uses for "next", with only the name changed. If the subject stayed in that set, the observer would hold a dangling pointer and would use it when it is itself destroyed.

Nesting and throwing are each tested, but not together, and the combination takes a path of its own. The inner notify() is left by an exception, the exception then runs through the outer update, and the outer notify() is left by the same exception. Both operations are on the stack when the subject ends, so both have to know that it is gone while the stack unwinds. An outer operation that cleaned up without asking would touch freed memory.

For that case the first update calls notify() again, and the second update resets the pointer and throws. I keep the two steps in separate branches of an if and else. If the inner notify() swallowed the exception, the outer update would then simply return and EXPECT_THROW would fail. A depth of 2 shows that the update ran exactly twice, and the text must hold the line once, since the subject is destroyed once however many calls are active.

An observer can also be attached with a member function of its own, through the template form of attach(). The adapter is then a Gs_UpdateVoid of the derived type, and it is destroyed while its call of the function is still running. I use Observer::react for this, which has its own counter. The destroying observer must count 1 reaction and the one behind it 0, so the test also shows that the given function was called.

The last situation involves two subjects. The first subject's update notifies a second one, and an update of the second destroys the first. The current method and the innermost operation are members of each Gs_Subject, so the first subject must still name notify, even though the innermost running call belongs to the second. The first subject's remaining observer must not be updated.

The second subject is alive throughout, so its walk has to go on: its observer behind the destroying one must count 1 update. I then notify the second subject once more and expect 2. The destroying update runs again too, but it resets a pointer that is already null, which does nothing. The captured text is compared after this second call, so it also shows that no further line appears.

These checks need the notify line many times, and it is already written out in two tests, split over two string literals each. More copies would make a later change of the wording tedious, so I keep it as a constant member of the fixture and use it in both old places as well. The compared text stays character for character the same. A helper that takes any method name would be possible, but the purpose here is limited to updates, and a constant is enough.

I considered running all these situations through one table of lambdas. They differ too much in what they count and in how many subjects and observers they need, so the table would hide the order of attachment, which is the important part. Separate tests also give a failure a name that says which situation broke. The comment at the top of the file gets a point for the two new kinds of update.

Nothing outside the tests has to change, because the expectations follow from what Gs_Subject documents and from results already checked nearby. Some faults, such as a read of a freed list node, may still go unnoticed without AddressSanitizer. The counters and the exact text narrow that gap, because a walk that goes on or a second line now fails in an ordinary build too.

@@ -3,6 +3,8 @@
 // - it is said on standard output, with the operation; nothing is said outside of operations
 // - an update destroys the subject, also from a nested notification, also before it throws: the
 //   others are not updated, and nothing of the subject is touched any more
+// - the update may be a function of the observer's own, or belong to the notification of another
+//   subject, which goes on
 // - a strategy that is told of an attachment, of a detachment, or of an error, does the same
 //
 // Most of these are clean on a naive version without AddressSanitizer.
@@ -46,6 +48,10 @@
     Gs_Aspect m_level{"Level"};
     Gs_Aspect m_phase{"Phase"};
     Observer m_observer{"panel"};
+    // What the destructor prints while notify() is the current method.
+    const std::string m_notifyLine =
+        "************* ERROR: Calling destructor for subject 'N5utils10Gs_SubjectE' when in "
+        "method notify\n";
 };
 
 // The subject is destroyed at the end of the inner scope, after notify() has returned. No method
@@ -73,9 +79,7 @@
     // Seeing null here shows that the update really ran the reset, and that notify() came back
     // from a subject that no longer exists.
     EXPECT_EQ(subject, nullptr);
-    EXPECT_EQ(cout.getText(),
-              "************* ERROR: Calling destructor for subject 'N5utils10Gs_SubjectE' when in "
-              "method notify\n");
+    EXPECT_EQ(cout.getText(), m_notifyLine);
 }
 
 TEST_F(GsSubjectDestroyed, InAnUpdateTheOthersAreLeftOut)
@@ -98,6 +102,25 @@
     // even though next was never updated.
     next.output(os);
     EXPECT_EQ(os.str(), "Observer (next)    Subject --none-- ");
+    EXPECT_EQ(cout.getText(), m_notifyLine);
+}
+
+TEST_F(GsSubjectDestroyed, InAnUpdateFurtherAttachmentsOfTheObserverAreLeftOut)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    Observer observer("o", [&] { subject.reset(); });
+    // All three attachments belong to the observer whose first update destroys the subject. If the
+    // walk went on to priority 2, the observer would count a second update.
+    subject->attach(&observer, &m_level, 1);
+    subject->attach(&observer, &m_level, 2);
+    subject->attach(&observer, &m_phase, 1);
+    subject->notify(&m_level);
+    EXPECT_EQ(observer.m_numUpdates, 1);
+    std::ostringstream os;
+    observer.output(os);
+    EXPECT_EQ(os.str(), "Observer (o)    Subject --none-- ");
+    EXPECT_EQ(cout.getText(), m_notifyLine);
 }
 
 TEST_F(GsSubjectDestroyed, InANestedUpdate)
@@ -128,9 +151,7 @@
     // call returned to it.
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(next.m_numUpdates, 0);
-    EXPECT_EQ(cout.getText(),
-              "************* ERROR: Calling destructor for subject 'N5utils10Gs_SubjectE' when in "
-              "method notify\n");
+    EXPECT_EQ(cout.getText(), m_notifyLine);
 }
 
 TEST_F(GsSubjectDestroyed, InAnUpdateThatThrows)
@@ -146,8 +167,83 @@
                           subject.reset();
                           throw std::runtime_error("no");
                       });
-    subject->attach(&observer, &m_level, 1);
+    Observer next("next");
+    subject->attach(&observer, &m_level, 1);
+    subject->attach(&next, &m_level, 1);
     EXPECT_THROW(subject->notify(&m_level), std::runtime_error);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(next.m_numUpdates, 0);
+    EXPECT_EQ(cout.getText(), m_notifyLine);
+}
+
+TEST_F(GsSubjectDestroyed, InANestedUpdateThatThrows)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    int depth = 0;
+    Observer observer("o",
+                      [&]
+                      {
+                          // The exception of the second update leaves the inner notify(), the
+                          // first update and the outer notify(), all after the subject has ended.
+                          if (++depth == 1)
+                          {
+                              subject->notify(&m_level);
+                          }
+                          else
+                          {
+                              subject.reset();
+                              throw std::runtime_error("no");
+                          }
+                      });
+    Observer next("next");
+    subject->attach(&observer, &m_level, 1);
+    subject->attach(&next, &m_level, 1);
+    EXPECT_THROW(subject->notify(&m_level), std::runtime_error);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(next.m_numUpdates, 0);
+    EXPECT_EQ(cout.getText(), m_notifyLine);
+}
+
+TEST_F(GsSubjectDestroyed, InAFunctionOfTheObserver)
+{
+    const CoutCapture cout;
+    auto subject = std::make_unique<Subject>("short");
+    Observer observer("o", [&] { subject.reset(); });
+    Observer next("next");
+    // The adapter that calls react() ends with the subject, while that call is still running.
+    subject->attach(&observer, &Observer::react, &m_level, 1);
+    subject->attach(&next, &Observer::react, &m_level, 1);
+    subject->notify(&m_level);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(observer.m_numReactions, 1);
+    EXPECT_EQ(next.m_numReactions, 0);
+    EXPECT_EQ(cout.getText(), m_notifyLine);
+}
+
+TEST_F(GsSubjectDestroyed, InAnUpdateOfAnotherSubject)
+{
+    const CoutCapture cout;
+    Subject other("other");
+    auto subject = std::make_unique<Subject>("short");
+    // The subject's update notifies the other subject, and an update of that one destroys the
+    // subject. Only the subject's own walk ends early.
+    Observer relay("relay", [&] { other.notify(&m_level); });
+    Observer next("next");
+    Observer destroying("destroying", [&] { subject.reset(); });
+    Observer nextOfOther("nextOfOther");
+    subject->attach(&relay, &m_level, 1);
+    subject->attach(&next, &m_level, 1);
+    other.attach(&destroying, &m_level, 1);
+    other.attach(&nextOfOther, &m_level, 1);
+    subject->notify(&m_level);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(next.m_numUpdates, 0);
+    EXPECT_EQ(nextOfOther.m_numUpdates, 1);
+    // The other subject can be used further; there is nothing left to destroy.
+    other.notify(&m_level);
+    EXPECT_EQ(nextOfOther.m_numUpdates, 2);
+    EXPECT_EQ(cout.getText(), m_notifyLine);
 }
 
 // The operation inside has ended, and with it the current method.
